Demo programs get names such as "Glass Bells" or "Warm Pad", but their waves are chosen without regard to the name, so a program called a bass may well play flutes. That makes the simulated module confusing to browse. When the second word of a generated program name can still be recognised, also after shortening or numbering, the first two sounds should play waves that suit it, if the module has any. Drum kits and programs with other names should stay as they are. For a given seed, names and all other generated values must not change.

MakeProgram loops over the sounds and calls FillKeyboardSound with the generator, the program and the sound number. Nothing in that loop connects the name to what is played. The name comes from NameSource::programName, which joins one word from kProgramWords1 with one from kProgramWords2. The second word reads like an instrument, but today it is only text, so a match between the name and the wave is accidental.

The data needed to fix this is already within reach. The wave_names.h header declares FindWaves, which returns the keyboard waves whose names hold a given text, ignoring case, and which never returns voice 0 or a wave without a name. The same header ties sound field 1 to the wave group and field 2 to the voice number. If every second word carries a text or two to search by, a program can be given waves that fit its name by writing just those two fields.

The main constraint is the generator. The comment at the top of the file warns that adding, removing or reordering a draw changes everything generated after it. If I drew an index into the matching waves, each program with a recognised name would shift all later content for the same seed. So the choice has to be made without a draw, after the existing ones have happened.

FillKeyboardSound has already left a group and a voice in f[1] and f[2], and those values come from the seed. I combine them as f[1] * 128 + f[2] and take the remainder by the number of matching waves. Voice numbers use a 7-bit range, so the factor 128 keeps each pair distinct. The result is repeatable for a seed, varies between programs and costs no draw. Copying the generator and drawing from the copy would also leave the main stream alone, but the copy would repeat the very numbers that the next real draws use, and I prefer a choice that rests on values already in the program.

The next question is how MakeProgram learns the kind of program. Having NameSource return it beside the name would need a different declaration in the header, and the callers in module_model.cpp pass plain strings. I therefore read it back from the name. This also works for a caller that passes a suitable name of its own, and the tests that use "Gen" and "Test Prog" keep their present content, since neither name begins with a word from kProgramWords1.

Reading the name back has to cope with names that were altered to fit ten characters. The parts may be joined without a space, the second word may be cut, and a number may follow. kindOfName strips trailing digits, removes a known first word and at most one space, and then looks for a second word that begins with whatever is left. None of the listed words ends in a digit, so stripping digits is safe.

A cut word can become ambiguous. "VintageBe2" leaves "Be", and only Bells starts that way, so it is recognised. "VintageP10" would leave just "P", which fits Pad, Pno and Pluck. Guessing would sometimes contradict the name, so kindOfName accepts the remainder only when exactly one word fits. A name that consists of a first word alone leaves an empty remainder, which fits every word, so the same rule rejects it without a special case.

Many of the second words are abbreviations that may not occur in wave names as they stand, such as Pno, Str and Gtr. For this reason I replace kProgramWords2 with a table, kProgramKinds, in which each row holds the word and up to two search texts, for instance "Piano" and then "Pno". The second text is used only when the first finds nothing. I have not checked each text against the wave table, so some rows may find nothing. In that case the drawn waves stay, which is today's behaviour. A substring search is also loose, because "Bass" would accept a bassoon if there is one, but that is good enough for demo content.

The rows keep the order and the number of the old list. This matters because pick turns one draw into an index, so the same draw must still give the same word. pick currently accepts only arrays of const char*, so I make its element type a template parameter. The word lists go through it as before, and programName takes the word member of the row it gets. I leave the two pick calls as arguments of one joinFitting call. The language does not fix the order in which they are evaluated, but settling it here could change the names some builds produce, and that is not part of this request.

As an example, take the name "Warm Pad" and suppose that sound 0 has drawn group 5, voice 9. Today the sound simply plays that wave. Suppose also that the search for "Pad" finds four waves. Then 5 * 128 + 9 is 649, the remainder by 4 is 1, and sound 0 gets the second of the four. If sound 1 has drawn group 20, voice 5, the value is 2565 and the remainder is again 1.

That example shows a side effect worth handling. With a short list of matches, both sounds would often land on the same wave, and the second layer would add little. When the index equals the one the previous sound took, I move on to the next match and wrap at the end, so sound 1 gets the third wave here. If only one wave matches, both sounds play it, and that still suits the name.

Only the first two sounds follow the name. Sound 0 always keeps its f[120], so it is a natural carrier for the named character, and sound 1 supports it. The other two keep their drawn waves, which preserves some variety. It also keeps the replacement away from sound 3, which can become a drum set in a program that is not a kit. For kits the step is skipped altogether, because sound 0 is a drum set there and its fields 1 and 2 are not a wave choice.

The search runs once per program rather than once per sound, because it probably walks every wave name in the module. Doing the replacement after the loop makes that simple, and it also makes it plain that all draws are finished before any wave is replaced. Names without a recognised kind return before any search.

The most useful test runs MakeProgram from two generators with the same seed, once as "Warm Pad" and once as "Test Prog". The results should differ at most in ProgramName and in fields 1 and 2 of sounds 0 and 1, and both generators should give the same next value afterwards. A second test should check that those two sounds play waves from FindWaves("Pad") whenever that list is not empty, and that they differ when it holds at least two. Names such as "VintageBe2" and "VintageP10" would pin down the cut and the ambiguous cases.

@@ -4,7 +4,8 @@
  * parameters by index into the codec's structures. Every drawn value comes from the generator
  * passed in, so adding, removing or reordering a draw in any function changes everything generated
  * after it. Parameters not drawn are left zero by fill(0) or value initialisation, or set to fixed
- * values.
+ * values. Once all its draws are done, MakeProgram lets a program name that NameSource could have
+ * made choose the waves of the first sounds; that step draws nothing.
  */
 #include "simulator/seed_content.h"
 
@@ -22,9 +23,37 @@
 constexpr const char* kProgramWords1[] = {"Warm",  "Bright", "Glass", "Dark",  "Soft",   "Hard",  "Velvet",
                                           "Metal", "Analog", "Tape",  "Silk",  "Stereo", "Fat",   "Dusty",
                                           "Ice",   "Hollow", "Big",   "Tiny",  "Rave",   "Vintage"};
-constexpr const char* kProgramWords2[] = {"Pad",  "Bass",  "Lead",  "Pno",   "Str",  "Bells", "Organ",
-                                          "Brass", "Choir", "Keys",  "Pluck", "Sweep", "Flute", "Synth",
-                                          "EP",   "Harp",  "Vox",   "Clav",  "Gtr",  "Horns"};
+// The second word of a program name, with the texts that find waves to suit it. The second text is
+// used only when the first finds nothing; one left out is empty and matches no wave.
+struct ProgramKind {
+    const char* word;
+    std::string_view waveTexts[2];
+};
+// The row order decides which word a draw gives.
+constexpr ProgramKind kProgramKinds[] = {
+    {"Pad", {"Pad", "Warm"}},
+    {"Bass", {"Bass"}},
+    {"Lead", {"Lead", "Saw"}},
+    {"Pno", {"Piano", "Pno"}},
+    {"Str", {"String", "Strg"}},
+    {"Bells", {"Bell", "Chime"}},
+    {"Organ", {"Organ", "Org"}},
+    {"Brass", {"Brass", "Horn"}},
+    {"Choir", {"Choir", "Voice"}},
+    {"Keys", {"Keys", "Piano"}},
+    {"Pluck", {"Pluck", "Guitar"}},
+    {"Sweep", {"Sweep", "Pad"}},
+    {"Flute", {"Flute"}},
+    {"Synth", {"Synth", "Syn"}},
+    {"EP", {"E.P", "Elec"}},
+    {"Harp", {"Harp"}},
+    {"Vox", {"Vox", "Voice"}},
+    {"Clav", {"Clav"}},
+    {"Gtr", {"Guitar", "Gtr"}},
+    {"Horns", {"Horn", "Brass"}},
+};
+// How many sounds, from the first, play waves that suit the program's name.
+constexpr int kKindSounds = 2;
 constexpr const char* kKitWords[] = {"Rock", "Jazz", "House", "Dance", "Room", "Studio", "Funk", "Brush", "Latin", "Techno"};
 constexpr const char* kMixWords1[] = {"Jazz",  "Rock",  "Funk",  "Pop",   "Film",   "Soul",  "Latin",
                                       "Ambi",  "House", "Blues", "Fusion", "Gospel", "Disco", "Techno",
@@ -33,8 +62,8 @@
                                       "Set",  "Mix",  "Duo",   "Four",  "Ens",   "Groove"};
 
 // The array size comes from the type, so a word added to a list needs no other change.
-template <std::size_t N>
-const char* pick(SimRandom& random, const char* const (&words)[N])
+template <typename T, std::size_t N>
+const T& pick(SimRandom& random, const T (&words)[N])
 {
     return words[random.range(0, static_cast<int>(N) - 1)];
 }
@@ -60,6 +89,66 @@
     // clamped: centre 3 and spread 1 give 2..4.
     const int v = random.chance(0.15) ? random.range(lo, hi) : centre + random.range(-spread, spread);
     return std::clamp(v, lo, hi);
+}
+
+// The kind named by the second word of a program name, or nullptr when the name does not tell.
+const ProgramKind* kindOfName(std::string_view name)
+{
+    // A repeated name carries a number; no word in the lists ends in a digit.
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+        name.remove_suffix(1);
+    for (const std::string_view first : kProgramWords1) {
+        if (!name.starts_with(first))
+            continue;
+        std::string_view rest = name.substr(first.size());
+        if (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+        // The second word may have been cut to fit, so its beginning is enough if no other word
+        // begins that way: "VintageBe2" is Bells, but "VintageP10" could be several.
+        const ProgramKind* found = nullptr;
+        for (const ProgramKind& kind : kProgramKinds) {
+            if (!std::string_view(kind.word).starts_with(rest))
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &kind;
+        }
+        return found;
+    }
+    return nullptr;
+}
+
+std::vector<WaveMatch> wavesOfKind(const ProgramKind& kind)
+{
+    for (const std::string_view text : kind.waveTexts) {
+        std::vector<WaveMatch> waves = FindWaves(text);
+        if (!waves.empty())
+            return waves;
+    }
+    return {};
+}
+
+// Gives the first sounds waves that suit the program's name, if there are any. The wave a sound has
+// already drawn selects the new one, so no further draw is needed.
+void playWavesOfName(ProgramData& program, std::string_view name)
+{
+    const ProgramKind* kind = kindOfName(name);
+    if (kind == nullptr)
+        return;
+    const std::vector<WaveMatch> waves = wavesOfKind(*kind);
+    if (waves.empty())
+        return;
+    std::size_t previous = waves.size();
+    for (int s = 0; s < kKindSounds; ++s) {
+        auto& f = program.SoundParams[static_cast<std::size_t>(s)];
+        std::size_t index = static_cast<std::size_t>(f[1] * 128 + f[2]) % waves.size();
+        // In a short list two sounds often meet on one wave; the later one then takes the next.
+        if (index == previous)
+            index = (index + 1) % waves.size();
+        f[1] = i16(waves[index].group);
+        f[2] = i16(waves[index].voice);
+        previous = index;
+    }
 }
 
 }  // namespace
@@ -87,7 +176,7 @@
 
 std::string NameSource::programName(SimRandom& random)
 {
-    return unique(joinFitting(pick(random, kProgramWords1), pick(random, kProgramWords2)));
+    return unique(joinFitting(pick(random, kProgramWords1), pick(random, kProgramKinds).word));
 }
 
 std::string NameSource::kitName(SimRandom& random)
@@ -263,6 +352,9 @@
         if (s > 0 && random.chance(0.4))
             p.SoundParams[static_cast<std::size_t>(s)][120] = 0;
     }
+    // Sound 0 of a kit is a drum set and has no wave to replace.
+    if (!drumKit)
+        playWavesOfName(p, name);
     return p;
 }
 
